The Convert tests compare nodes field by field, but none of them follows the sibling and first-child links through the node index to see whether a converted script can be read back from them. They also have no call used as an argument of another call, and no call with arguments followed by a sibling, which is where a wrong link would do most harm. Please make the tests read scripts back through links and index, covering those shapes, start identities on both sides of the 32-bit wrap, and a second, shorter conversion that reuses the identities of the first.

Convert produces a small linked structure. Each node carries an identity, `SibExpPointer` names the next sibling by identity, `KidExpPointer` leads from a call to its name node, and `SyntaxByIdent` turns an identity into a position in `SyntaxCache`. Whoever uses the cache needs all of these to agree. The checks I am extending compare the nodes as a vector and then call `ExpectIndexed` on a range, so they look at the parts and not at the path through them.

The parts can each look right while the intended meaning stays hidden. In the test with two scripts, the expected begin name node is `Node(-6987, 0, 2, 9, -7000, 0, 0, "begin")`. A person has to work out that -7000 belongs to the first script's statement, so the second script's begin pair leads to the first script's statements. The test passes, but it does not say this in a form that anyone can read at a glance.

The bigger gap is in the shapes of the documents. The weak spot for sibling links is a call that has arguments and is followed by something else, because its link has to skip the whole subtree below it. A call without arguments occupies two identities, so a converter that simply added 2 to the call's identity would still get that case right. Only a call with arguments in front of a sibling tells the two rules apart, and a call inside a call puts that question at a second level.

I therefore want a helper that reads a chain back as text using nothing but the links and the index. It prints a call in parentheses, a node with a non-empty `Command` as that text, and any other node as its `ScriptValue`. The name node needs no special treatment: following `KidExpPointer` reaches it, its `Command` prints as the name, and its sibling link leads on to the first argument. The begin pair has the same form, so one rule reads a whole script.

For the sleep script started at -7000, the present lines confirm five entries through `ExpectIndexed(state, 2, 5)`. With the helper, reading from -6997 gives `(begin (sleep 30))`. That state already held a node for -6998 before the conversion, so the 30 in the text also shows that the argument link lands on the new node and not on the loaded one. If the index still named the loaded node, its text would appear in place of 30.

An alternative is to check for every node that its links have index entries. That is shorter, but a link to the wrong existing node would pass, and a skipped or repeated argument is exactly that kind of error. Comparing positions by hand would catch it, at the price of more numbers for the reader to decode. Text in the order of the document catches it and also gives a failure message that can be understood directly.

The walk has to terminate even when the links do not. The script without statements, started at 0, is a real instance: its begin name node, identity 1, has sibling link 0, which is the begin call node itself. A naive reader would recurse there without end. I give the walk a budget equal to the size of `SyntaxCache`, since a sound walk from one node never needs to visit more nodes than there are, and it prints `<loop>` once the budget is spent. For that script the budget is 2, both nodes are visited, and the result is `(begin <loop>)`. Asserting this text documents the self-reference and exercises the guard as well.

A link without an index entry prints `<missing>` for a similar reason. Throwing from `at()` would end the test with an exception that says little, while a marker inside the text shows how far the reading got. The position taken from the index still goes through `SyntaxCache.at`, so an index value outside the cache cannot cause an unchecked read.

There is one limit. The value -1 ends a chain, but it is also a legal identity when the counter passes through it, and a reader cannot distinguish the two by the link alone. I state this in the comment on the helper and keep to start values whose conversions do not hand out -1. The three starts in the new table are 0, -7000 and 2147483646, and with documents this small none of them reaches it.

For nesting I want one case with every node written out and a table that compares only the text. The full case has a call `outer` with two calls as arguments, followed by a call `wake`. Started at 0, `outer` takes 0 and 1, `inner` takes 2 and 3 with its argument at 4, `sleep` takes 5 and 6 with its argument at 7, and `wake` takes 8 and 9. The call node of `inner` must link to 5 and that of `outer` to 8. Had the rule been identity plus 2, they would name 4 and 2 instead, and both the node comparison and the text would fail.

These numbers follow from the rules Convert already keeps: identities are handed out in pre-order, nodes are appended in post-order, and a call takes two identities before its arguments. `Convert.h` documents both orders and the modulo 2^32 wrap. So I expect the new cases to hold with the converter as it stands, and they serve to pin its behaviour rather than to request a different one.

The table then varies the place of the nested call: first argument, last argument, three levels deep, and several calls in a row. Each document runs from all three starts with the same expected text, because identities are only labels and the text should not depend on them. The start 2147483646 puts the wrap early in every document, so links that cross it are followed and not merely compared. The begin call node to read from is the first returned row, which `std::stoi` converts, since the rows are 32-bit numbers as text.

The last case concerns identities that are used twice. After the sleep script from -7000, a script with the single value 5 from the same start takes only -7000, -6999 and -6998. The older begin pair, -6997 and -6996, keeps its index entries at positions 3 and 4, but its sibling link still says -7000, and that identity now means the new value. Reading from -6997 therefore gives `(begin (sleep 30))` before the second conversion and `(begin 5)` after it. Repeating an identical script cannot show this, because both readings would be the same.

The call type comes from `scenario::layout::kExpTypeCall`, so the helper does not introduce its own literal 8, and the test includes `scenario/MetaLayout.h` for it directly. The existing assertions at the places I touch stay as they are, with the read-back standing next to them. In the test with a value element and children, reading from 106 gives `(begin v (d))`, while the children are readable only by starting at 101, where the text is `(c) -255`. That turns an unobvious property of the links into something the test states outright.

@@ -8,6 +8,7 @@
 #include "compiler/Convert.h"
 #include "compiler/ScriptXml.h"
 #include "platform/Errors.h"
+#include "scenario/MetaLayout.h"
 #include "scenario/Records.h"
 #include "scenario/ScenarioState.h"
 #include "support/NestedXml.h"
@@ -55,6 +56,38 @@
         ASSERT_TRUE(state.SyntaxByIdent.contains(id)) << id;
         EXPECT_EQ(state.SyntaxByIdent.at(id), static_cast<int32_t>(p)) << id;
     }
+}
+
+// Reads a chain of siblings back as text, going only by the links and the node index: a call in
+// parentheses, a node with a text as that text, any other node as its number. A call's link leads
+// to its name node, whose sibling link leads on to the arguments. A link without an index entry
+// reads <missing>. `nodesLeft` bounds the walk: a chain that comes back to itself reads <loop>.
+std::string ReadChain(const ScenarioState& state, int32_t identity, std::size_t& nodesLeft) {
+    std::string text;
+    while (identity != -1) {
+        if (!text.empty()) text += ' ';
+        const auto entry = state.SyntaxByIdent.find(identity);
+        if (entry == state.SyntaxByIdent.end()) return text + "<missing>";
+        if (nodesLeft == 0) return text + "<loop>";
+        --nodesLeft;
+        const Syntax& node = state.SyntaxCache.at(static_cast<std::size_t>(entry->second));
+        if (node.ExpType == scenario::layout::kExpTypeCall) {
+            text += "(" + ReadChain(state, node.KidExpPointer, nodesLeft) + ")";
+        } else if (!node.Command.empty()) {
+            text += node.Command;
+        } else {
+            text += std::to_string(node.ScriptValue);
+        }
+        identity = node.SibExpPointer;
+    }
+    return text;
+}
+
+// The node of this identity and the siblings after it, as text. Only for conversions that do not
+// hand out identity -1, which a link cannot tell from the end of a chain.
+std::string ReadBack(const ScenarioState& state, int32_t identity) {
+    std::size_t nodesLeft = state.SyntaxCache.size();
+    return ReadChain(state, identity, nodesLeft);
 }
 
 constexpr const char* kSleepScript =
@@ -99,6 +132,8 @@
     // Two loaded entries plus five new ones, less the shared -6998, make six.
     EXPECT_EQ(state.SyntaxByIdent.size(), 6u);
     ExpectIndexed(state, 2, 5);
+    // The argument reads 30, not "loaded": the links reach the new node for -6998.
+    EXPECT_EQ(ReadBack(state, -6997), "(begin (sleep 30))");
     // Nothing but the node cache and the node index changes.
     untouched.SyntaxCache = state.SyntaxCache;
     untouched.SyntaxByIdent = state.SyntaxByIdent;
@@ -150,6 +185,11 @@
     EXPECT_EQ(state.SyntaxCache, expected);
     ExpectIndexed(state, 0, expected.size());
     EXPECT_EQ(state.SyntaxByIdent.size(), expected.size());
+    // So both begin pairs lead to the first script's statements, and the second script's own
+    // statements are linked only to each other.
+    EXPECT_EQ(ReadBack(state, -6997), "(begin (sleep 30))");
+    EXPECT_EQ(ReadBack(state, -6988), "(begin (sleep 30))");
+    EXPECT_EQ(ReadBack(state, -6990), "5 x");
 }
 
 // With no statements the begin pair takes the first identities, 0 and 1. The begin name node still
@@ -161,6 +201,8 @@
     EXPECT_EQ(state.SyntaxCache, (std::vector<Syntax>{Node(0, 0, 0, 8, -1, 1, 0, "begin"),
                                                       Node(1, 0, 2, 9, 0, 0, 0, "begin")}));
     ExpectIndexed(state, 0, 2);
+    // The begin name node leads back to its own call node.
+    EXPECT_EQ(ReadBack(state, 0), "(begin <loop>)");
 }
 
 TEST(Convert, CommentAmongStatementsIsAValueNode) {
@@ -205,6 +247,83 @@
                   Node(107, 0, 2, 9, 100, 0, 0, "begin"),
               }));
     ExpectIndexed(state, 0, 8);
+    // The children are not reached from the script, only from the first of them.
+    EXPECT_EQ(ReadBack(state, 106), "(begin v (d))");
+    EXPECT_EQ(ReadBack(state, 101), "(c) -255");
+}
+
+// A call with arguments links past all of them to its sibling: "inner" at 2 to 5, "outer" at 0
+// to 8. Neither is the call's own identity plus 2, as it is for a call without arguments.
+TEST(Convert, CallsInsideACallLinkPastTheirArguments) {
+    ScenarioState state;
+    const Rows rows = compiler::Convert(
+        state,
+        "<Scripts><Script>"
+        "<ScriptCommand Command=\"outer\" EngineId=\"1\">"
+        "<ScriptCommand Command=\"inner\" EngineId=\"2\">"
+        "<ScriptValue ValueType=\"5\" Value=\"true\"/></ScriptCommand>"
+        "<ScriptCommand Command=\"sleep\" EngineId=\"3\">"
+        "<ScriptValue ValueType=\"7\" Value=\"30\"/></ScriptCommand>"
+        "</ScriptCommand>"
+        "<ScriptCommand Command=\"wake\" EngineId=\"4\"/>"
+        "</Script></Scripts>",
+        "0");
+    EXPECT_EQ(rows, (Rows{"10", "11", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(state.SyntaxCache,
+              (std::vector<Syntax>{
+                  Node(4, -1, 5, 0, -1, 0, -255, ""),
+                  Node(2, 2, 0, 8, 5, 3, 0, "inner"),
+                  Node(3, 2, 3, 9, 4, 0, 0, "inner"),
+                  Node(7, -1, 7, 0, -1, 0, 30, ""),
+                  Node(5, 3, 0, 8, -1, 6, 0, "sleep"),
+                  Node(6, 3, 3, 9, 7, 0, 0, "sleep"),
+                  Node(0, 1, 0, 8, 8, 1, 0, "outer"),
+                  Node(1, 1, 3, 9, 2, 0, 0, "outer"),
+                  Node(8, 4, 0, 8, -1, 9, 0, "wake"),
+                  Node(9, 4, 3, 9, -1, 0, 0, "wake"),
+                  Node(10, 0, 0, 8, -1, 11, 0, "begin"),
+                  Node(11, 0, 2, 9, 0, 0, 0, "begin"),
+              }));
+    ExpectIndexed(state, 0, 12);
+    EXPECT_EQ(ReadBack(state, 10), "(begin (outer (inner -255) (sleep 30)) (wake))");
+}
+
+// Identities are only labels: a script reads back the same from every start, also when the
+// counter wraps inside it.
+TEST(Convert, ScriptsReadBackFromAnyStart) {
+    struct Case {
+        const char* statements;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<ScriptCommand Command=\"f\"><ScriptValue Value=\"a\"/><ScriptValue Value=\"b\"/>"
+         "<ScriptValue Value=\"c\"/></ScriptCommand>",
+         "(begin (f a b c))"},
+        {"<ScriptCommand Command=\"f\"><ScriptCommand Command=\"g\"><ScriptValue Value=\"a\"/>"
+         "</ScriptCommand><ScriptValue Value=\"b\"/></ScriptCommand>",
+         "(begin (f (g a) b))"},
+        {"<ScriptCommand Command=\"f\"><ScriptValue Value=\"a\"/><ScriptCommand Command=\"g\">"
+         "<ScriptValue Value=\"b\"/></ScriptCommand></ScriptCommand><ScriptValue Value=\"c\"/>",
+         "(begin (f a (g b)) c)"},
+        {"<ScriptCommand Command=\"f\"><ScriptCommand Command=\"g\"><ScriptCommand Command=\"h\">"
+         "<ScriptValue Value=\"a\"/></ScriptCommand></ScriptCommand></ScriptCommand>",
+         "(begin (f (g (h a))))"},
+        {"<ScriptCommand Command=\"f\"><ScriptValue Value=\"a\"/></ScriptCommand>"
+         "<ScriptCommand Command=\"g\"><ScriptValue Value=\"b\"/></ScriptCommand>"
+         "<ScriptCommand Command=\"h\"/>",
+         "(begin (f a) (g b) (h))"},
+    };
+    for (const Case& c : cases) {
+        for (const char* start : {"0", "-7000", "2147483646"}) {
+            ScenarioState state;
+            const Rows rows = compiler::Convert(
+                state, std::string("<S><Script>") + c.statements + "</Script></S>", start);
+            ASSERT_FALSE(rows.empty()) << c.text << " from " << start;
+            // The first row is the begin call node.
+            EXPECT_EQ(ReadBack(state, std::stoi(rows[0])), c.text) << "from " << start;
+            ExpectIndexed(state, 0, rows.size());
+        }
+    }
 }
 
 TEST(Convert, ValueTable) {
@@ -304,6 +423,25 @@
     EXPECT_EQ(state.SyntaxByIdent.size(), 5u);
 }
 
+// The shorter script takes only -7000 to -6998, so the first begin pair, -6997 and -6996, stays
+// in the index. Its link still says -7000, which now names the second script's statement.
+TEST(Convert, ShorterSecondClickTakesOverTheFirstBeginPair) {
+    ScenarioState state;
+    compiler::Convert(state, kSleepScript, "-7000");
+    EXPECT_EQ(ReadBack(state, -6997), "(begin (sleep 30))");
+
+    const Rows rows = compiler::Convert(
+        state, "<S><Script><ScriptValue ValueType=\"7\" Value=\"5\"/></Script></S>", "-7000");
+    EXPECT_EQ(rows, (Rows{"-6999", "-6998", "-7000"}));
+    ASSERT_EQ(state.SyntaxCache.size(), 8u);
+    ExpectIndexed(state, 5, 3);
+    EXPECT_EQ(state.SyntaxByIdent.size(), 5u);
+    EXPECT_EQ(state.SyntaxByIdent.at(-6997), 3);
+    EXPECT_EQ(state.SyntaxByIdent.at(-6996), 4);
+    EXPECT_EQ(ReadBack(state, -6999), "(begin 5)");
+    EXPECT_EQ(ReadBack(state, -6997), "(begin 5)");
+}
+
 TEST(Convert, RefusalsLeaveCacheAndIndexUnchanged) {
     // In order: no document, a mismatched end tag, two document elements, and nesting one level
     // too deep.
